`WriteIniFile` can return normally although the mode 1 benchmarks will not run on the settings it was meant to provide. An error that appears only when the buffered text reaches the disk goes unnoticed. A settings file left in `./ini/` under a name the device tries earlier, such as `ini/5156.ini`, silently replaces ours. The benchmarks then measure a different or empty signal table.

In both cases `WriteIniFile` should fail with a `std::runtime_error`. Write failures keep their present message. In the second case the message should name the file that is in the way, and nothing should be written.

`WriteIniFile` creates the `ini` directory, opens `ini/dds3366d.ini` with `std::ios::trunc`, inserts `IniText()` and then tests `!out`. The caller takes a normal return to mean that mode 1 devices will load that text. That conclusion is wrong in two independent situations, and in both of them the function stays silent.

The first is the position of the stream test. `out << IniText()` hands the text to the file buffer, and a text of this size probably fits into that buffer completely. The `if (!out)` test therefore runs before the operating system has been asked to store anything. The real write happens in the destructor of `out`, which has no way to report a failure.

Take a full disk as an example. Creating the directory entry succeeds, the insertion only fills the buffer, and `!out` is false, so no exception is thrown. The destructor then tries to write, fails and discards the error, which leaves an empty or cut file behind. With the new lines, `out.close()` performs that write while the stream can still record the outcome. It sets the fail bit, and the test after it throws `cannot write ini/dds3366d.ini`.

I prefer `close()` to `flush()` because closing covers the last write as well as the release of the file, and some file systems report errors only at that last step. If the open itself failed, the fail bit is already set, and calling `close()` on an unopened file leaves it set. That case therefore ends in the same exception as now. I also leave the result of `mkdir` unchecked, since an existing directory is the normal case on a second run, and a directory that is really missing still shows up as a failed open.

The second situation is about which file the device picks. In mode 1 the device takes the first existing file from `unidata::kSettingsFileCandidates`, and that list tries the data id before the model and `.yaml` before `.ini`. So `./ini/5156.yaml`, `./ini/5156.ini` and `./ini/dds3366d.yaml` all take precedence over the file written here.

Suppose `ini/5156.ini` is left over from an earlier trial in the working directory. Today `WriteIniFile` writes its own file and returns, and the device then reads the leftover. If the leftover is a `.yaml` file, the device has no reader for it and the signal table gets no entries, so a round has almost nothing to check and looks very fast. With the new lines the function throws `the device would read ./ini/5156.ini instead of ini/dds3366d.ini` before it creates or truncates anything.

To find such a file I walk the device's own candidate list instead of repeating three names in the benchmark. If the search order changes later, the check follows it. The walk stops at the candidate that equals `./` plus `kIniFile`, so our own file from a previous run is never taken for an obstacle, and files that come later in the order, such as those under `./ini/tarvok/`, are ignored because they cannot win. I use `::access` with `F_OK` because the device makes the same existence test, so the two should agree even for an odd entry such as a directory with that name.

Deleting the file that is in the way would also make the benchmarks run, but it may be somebody's real settings, and a benchmark has no business removing it. Writing our text under the first name in the list does not work either, because that name ends in `.yaml`, which is not read as INI. Refusing with the name of the file lets the person who runs the benchmarks decide. A different approach would be to have the round check reject an empty table, but a device may legitimately be set up with nothing to check, so the place that writes the settings is the better one to ask.

The check builds the names by id from `kDds3366dDataId`. The benchmarks probably initialise their devices with that same id, but this still has to be checked where the devices are set up, because a device with another id would look for other names. The model part of the name is the one `WriteIniFile` already relies on. `bench_main.cpp` calls `WriteIniFile` without arguments, so the call compiles as before, and it already has to reckon with a `std::runtime_error` from it.

A test should work in an empty temporary directory. It should pin down that a first and a second call both succeed and that the file holds exactly `IniText()`. It should then create each of the three earlier names in turn, expect an exception that contains that name, and confirm that the contents of `ini/dds3366d.ini` are untouched. A file under `ini/tarvok/` must not cause a failure. On Linux, making `ini/dds3366d.ini` a symbolic link to `/dev/full` exercises the late write error without filling a disk.

@@ -1,12 +1,15 @@
 #include "bench_inputs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
+#include "dds3366d.h"
 #include "register_map.h"
+#include "settings_loading.h"
 
 namespace bench {
 
@@ -67,6 +70,32 @@
     }
 }
 
+// The settings file that the mode 1 benchmarks run on, named after the model.
+const char* const kIniFile = "ini/dds3366d.ini";
+
+// A mode 1 device reads the first settings file that exists, and kIniFile is
+// not the first name it tries. Returns the existing file that the device
+// would read instead of kIniFile; empty if there is none.
+std::string ShadowingSettingsFile()
+{
+    const std::string own = std::string("./") + kIniFile;
+    const std::string id = std::to_string(kDds3366dDataId);
+    const std::string model = "dds3366d";
+    for (const auto& candidate : unidata::kSettingsFileCandidates) {
+        const std::string path =
+            std::string(candidate.dir) + (candidate.byModel ? model : id) + candidate.suffix;
+        if (path == own) {
+            // What comes later in the search order cannot win over kIniFile.
+            break;
+        }
+        // The same test by which the device looks for its file.
+        if (::access(path.c_str(), F_OK) == 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
 struct Group {
     const char* value;
     const char* recovery;
@@ -138,11 +167,21 @@
 
 void WriteIniFile()
 {
+    // Checked first, so that nothing is written that would not be read. The
+    // other file may be somebody's real settings: it is named, not removed.
+    const std::string shadow = ShadowingSettingsFile();
+    if (!shadow.empty()) {
+        throw std::runtime_error("the device would read " + shadow + " instead of " + kIniFile);
+    }
+
     ::mkdir("ini", 0755);
-    std::ofstream out("ini/dds3366d.ini", std::ios::trunc);
+    std::ofstream out(kIniFile, std::ios::trunc);
     out << IniText();
+    // The text may still wait in the stream's buffer. Closing writes it out
+    // while a failure can be seen; the destructor would swallow it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write ini/dds3366d.ini");
+        throw std::runtime_error(std::string("cannot write ") + kIniFile);
     }
 }
 
